SquareSynth::render works out the sounding frequency again for every sample, so a long queue of notes makes the audio callback do the same search hundreds of times per buffer. A buffer that is silent only because its notes lie in the future is also worked through sample by sample. The cost of finding the frequency should follow the number of event starts and ends in the buffer, not the number of samples. A buffer that is silent throughout should be cheap even with events queued. The samples produced must stay exactly as they are today.

The loop in render computes a host time t for each sample and calls frequencyAt(t) for each one. The header describes frequencyAt as the frequency sounding at time t, with the beep first and then a note. It probably has to ask covers about the events in events_ one after another. The cost of a buffer is therefore roughly its sample count multiplied by the length of the queue, even though the answer is nearly always the same as for the sample before.

This matters because render runs for the audio device. The SDL host calls it with the time that the audio clock gives for the buffer, and the header says that the caller guards a synthesiser shared with its audio thread. Time spent in render is probably also time during which that guard is held. The queue holds all events that are still to come, because erase_if drops only those whose end is at or before startMicros. A piece of music queued in one go therefore makes each early buffer the most expensive.

There is a fast path for silence, but it requires events_.empty(). Suppose one note starts at 2000000 and a buffer of 480 samples starts at 1000000, at 48000 Hz and with gain_ at 0. The queue is not empty, so the present code goes through all 480 samples and asks for the frequency each time, only to write zeros.

The answer of frequencyAt can change only where some event starts or ends. So I look it up once, together with the time of the next such edge, and keep the result until a sample time reaches that edge. A helper, nextEdge, finds the edge: for an event that has not begun it takes the start, for an event that is sounding it takes the end, and it returns the smallest of these. When nothing is left it returns infinity, which a sample time never reaches, so no special case is needed for an exhausted queue.

The comparisons have to agree exactly with covers. Today covers converts startMicros and startMicros + soundMicros to double and tests t >= start and t < end. I put these two conversions into startOf and endOf and use them in both covers and nextEdge. If the two functions rounded differently, a note could begin or stop one sample away from where it does now. With shared conversions and a refresh on t >= edge, the set of covering events cannot change between two lookups.

I considered computing the index of the sample at which each stretch ends, by dividing the distance to the edge by microsPerSample. That would save the comparison per sample, but the division rounds differently from first + i * microsPerSample, so an edge that falls right on a sample could move by one. Comparing the same t that the loop uses today avoids the question. Sorting events_ is another option, but the order in which events were added may decide which of two overlapping notes wins, so I leave the vector in its order.

Some values depend on nothing but the lookup. frequency_ is assigned only when f is positive, and dt is derived from frequency_ and rate_, so both change only when the sounding frequency does. I move them into the same lambda, lookUp, that refreshes f and edge. The gain still has to move on each sample, so its two branches stay in the loop. During a fade out f is 0, frequency_ keeps the last pitch and dt is calculated from it, which is what happens now.

As a worked example, take a 440 Hz note that starts at 100 and lasts 500, rendered at 48000 Hz from time 0 with 480 samples. Sample times are about 20.83 apart, so sample 4 is at 83.33, sample 5 at 104.17, sample 28 at 583.33 and sample 29 at 604.17. The present code calls frequencyAt 480 times and gets 440 for samples 5 to 28. The new code looks up at time 0 and finds the edge 100, again at sample 5 and finds the edge 600, and a last time at sample 29, where the edge is infinity. That is three lookups with the same frequency for each sample.

The silent fast path now depends on what the first lookup says: f is 0, gain_ is at 0, and the last sample of the buffer lies before the edge. In the example of the note at 2000000, the last sample is at about 1009979, so the buffer is filled with zeros at once. An empty queue gives f as 0 and an infinite edge, so it still takes this path. A silent gap inside a buffer that also contains sound goes through the loop as before, but without repeated lookups.

An event can be shorter than the sample spacing. One that starts at 21 and lasts 10 lies between the samples at 20.83 and 41.67. The first of these finds the edge 21, the next one is past it, and the new lookup there finds the event already over. covers rejects both samples today as well, so this event remains unheard. Edges that pass between two samples cost one lookup, not one each.

Looking up before the loop introduces one risk. With a count of 0 the present loop never runs, so frequency_ is untouched, whereas an early lookup could change the pitch of a fade that is under way. I return before the lookup when count is not positive. The expired events are still dropped first, as they are now.

Tests should pin down that the output is unchanged: the first and last sounding sample of a note that starts inside a buffer, a beep that begins and ends inside a note, and an event that falls between two samples. Rendering the same schedule in one large buffer and in many small ones should give equal results, because a small buffer forces fresh lookups. A case with a note far ahead should give zeros, leave pending() at 1, and then sound that note at its time. The fast path skips the silent samples, which probably leave the wave's phase alone, and such a test would confirm it.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace derrix {
 namespace {
+
+// An event's span in the type of the sample times. covers and nextEdge both compare with these
+// values, so that they agree on which sample is the first or the last.
+double startOf(const SoundEvent& e) {
+    return static_cast<double>(e.startMicros);
+}
+
+double endOf(const SoundEvent& e) {
+    return static_cast<double>(e.startMicros + e.soundMicros);
+}
 
 // Band-limited step correction (polyBLEP) around a jump at phase 0.
 double polyBlep(double t, double dt) {
@@ -25,8 +36,21 @@
 
 bool covers(const SoundEvent& e, double t) {
     // A half-open span: the event's last micro is start plus length, minus one.
-    return t >= static_cast<double>(e.startMicros) &&
-           t < static_cast<double>(e.startMicros + e.soundMicros);
+    return t >= startOf(e) && t < endOf(e);
+}
+
+// The first start or end of an event after t, or infinity when there is none. The same events
+// cover every time from t up to this edge, so the sounding frequency cannot change before it.
+double nextEdge(const std::vector<SoundEvent>& events, double t) {
+    double edge = std::numeric_limits<double>::infinity();
+    for (const SoundEvent& e : events) {
+        if (startOf(e) > t) {
+            edge = std::min(edge, startOf(e));
+        } else if (endOf(e) > t) {
+            edge = std::min(edge, endOf(e));
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -56,23 +80,34 @@
     std::erase_if(events_, [startMicros](const SoundEvent& e) {
         return e.startMicros + e.soundMicros <= startMicros;
     });
-    // A fast path: nothing is left to play and the fade out has finished.
-    if (events_.empty() && gain_ <= 0.0) {
+    // No samples: the lookup below must not touch the pitch of a fade out.
+    if (count <= 0) return;
+    const double microsPerSample = 1e6 / rate_;
+    const double first = static_cast<double>(startMicros);
+    int f = 0;            // the frequency sounding now, 0 for silence
+    double edge = first;  // f and dt hold for the sample times before this one
+    double dt = 0.0;      // periods per sample
+    const auto lookUp = [&](double t) {
+        f = frequencyAt(t);
+        edge = nextEdge(events_, t);
+        // Kept once the events stop, so the fade out goes on at the last pitch.
+        if (f > 0) frequency_ = f;
+        dt = static_cast<double>(frequency_) / rate_;
+    };
+    lookUp(first);
+    // A fast path: the fade out has finished and no event sounds up to the last sample.
+    if (f == 0 && gain_ <= 0.0 && first + (count - 1) * microsPerSample < edge) {
         std::fill(out, out + count, 0.0f);
         return;
     }
-    const double microsPerSample = 1e6 / rate_;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(startMicros) + i * microsPerSample;
-        const int f = frequencyAt(t);
+        const double t = first + i * microsPerSample;
+        if (t >= edge) lookUp(t);
         if (f > 0) {
-            // Kept once the events stop, so the fade out goes on at the last pitch.
-            frequency_ = f;
             gain_ = std::min(1.0, gain_ + rampStep_);
         } else {
             gain_ = std::max(0.0, gain_ - rampStep_);
         }
-        const double dt = static_cast<double>(frequency_) / rate_;
         // dt of 0.5 or more means a period of two samples or fewer.
         if (gain_ <= 0.0 || dt >= 0.5) {  // silent, or above what the rate can carry
             out[i] = 0.0f;
